The form layout test is meant to show that a client-aligned child follows every change of the form's client size. However, the child starts at the origin and at the first size checked, and width and height are only checked after both were written. A layout that never moves the child, or that ignores width changes, would pass. The test should catch both mistakes.

TTestForm gives its child the bounds 0, 0, 792, 673 before it sets alClient. ClientAlignedChildFollowsEveryClientSizeChange then writes a client size of 792 by 673 and expects the child to be 792 by 673. Those are the numbers the child was created with, so this first pair of checks holds even if no layout has run. The Left and Top checks have the same weakness, because the child starts at 0,0 and nothing in the test moves it away.

The second gap is in the order of the writes. The test always writes the width, then the height, and looks at the child only after both. Suppose SetClientHeight lays the children out and SetClientWidth does not. After 500 and 400 the child still ends at 500 by 400, because the height write picks up the new width as well. The test's name promises every client size change, but a broken width write goes unnoticed.

For the first gap I change the child's starting bounds to 7, 11, 30, 20, a position off the origin and a size that differs from every client size used here. Take a layout that sets only the size and keeps the position. With the present bounds, Left is 0 and the check passes. With the new bounds, Left is 7 and the check fails. Changing the sizes in the test instead would repair the first size checks, but the position checks would still prove nothing. If SetAlign already lays the child out at once, the starting bounds are replaced earlier; I have not checked whether it does, and the expectations are right in both cases.

For the second gap I check the child after each separate write. After the first pair of writes, SetClientWidth(500) has to give 500 by 673, whereas a width write without a layout leaves Width at 792. SetClientHeight(400) then gives 500 by 400. After that I write the height first and the width second: 900 gives 500 by 900, and 1000 gives 1000 by 900. This reverses the order and also covers growth from a size that a previous layout produced. I do not check between the very first width and height writes, since the expected height there would depend on the form's initial client height, which this test does not set.

The expectations follow from the toolkit's contract: writing a stored client size makes the aligned children follow, and alClient means the whole client area, so 0,0 and the exact client size are right after each write. I write the checks out instead of moving them into a helper, so that a failure points at the line of the step that went wrong. Both comments have to change with the code, because one speaks of the fixed starting size and the other of only two size changes. Other tests that use TTestForm probably set their own client size first, so the new starting bounds should not affect them.

@@ -36,33 +36,51 @@
   EXPECT_EQ(top, 20);
 }
 
-// The child is given a fixed size first; alClient then makes later layouts resize it to the form's
-// client area.
+// The child is first given a place off the origin and a size that no test gives the form, so a
+// check against the client area cannot pass on the child's own starting bounds. alClient then
+// makes later layouts move and resize it to the form's client area.
 class TTestForm : public TForm {
 public:
   explicit TTestForm(TComponent* ParaOwner) : TForm(ParaOwner) {
     mChild = new TWinControl(this);
     mChild->SetParent(this);
-    mChild->SetBounds(0, 0, 792, 673);
+    mChild->SetBounds(7, 11, 30, 20);
     mChild->SetAlign(alClient);
   }
   TWinControl* mChild;
 };
 
-// Both growing from nothing and shrinking from 792x673 to 500x400 leave the child at 0,0 with the
-// client's exact size.
+// From 792x673 the form shrinks to 500x400, width first, and then grows to 1000x900, height first.
+// The child is checked after each single write, because a layout missed on one of them would be
+// hidden by the layout of the next. It is always at 0,0 with the client's exact size.
 TEST(FormLayoutTest, ClientAlignedChildFollowsEveryClientSizeChange) {
   TTestForm form(nullptr);
   form.SetClientWidth(792);
   form.SetClientHeight(673);
+  EXPECT_EQ(form.mChild->Left(), 0);
+  EXPECT_EQ(form.mChild->Top(), 0);
   EXPECT_EQ(form.mChild->Width(), 792);
   EXPECT_EQ(form.mChild->Height(), 673);
   form.SetClientWidth(500);
+  EXPECT_EQ(form.mChild->Left(), 0);
+  EXPECT_EQ(form.mChild->Top(), 0);
+  EXPECT_EQ(form.mChild->Width(), 500);
+  EXPECT_EQ(form.mChild->Height(), 673);
   form.SetClientHeight(400);
   EXPECT_EQ(form.mChild->Left(), 0);
   EXPECT_EQ(form.mChild->Top(), 0);
   EXPECT_EQ(form.mChild->Width(), 500);
   EXPECT_EQ(form.mChild->Height(), 400);
+  form.SetClientHeight(900);
+  EXPECT_EQ(form.mChild->Left(), 0);
+  EXPECT_EQ(form.mChild->Top(), 0);
+  EXPECT_EQ(form.mChild->Width(), 500);
+  EXPECT_EQ(form.mChild->Height(), 900);
+  form.SetClientWidth(1000);
+  EXPECT_EQ(form.mChild->Left(), 0);
+  EXPECT_EQ(form.mChild->Top(), 0);
+  EXPECT_EQ(form.mChild->Width(), 1000);
+  EXPECT_EQ(form.mChild->Height(), 900);
 }
 
 // 792 * 120 / 96 is exactly 990, and 673 * 120 / 96 is 841.25, which becomes 841. Halving 5 and 3
